When a golden render script fails, the test prints only the script's name and two hashes. Nothing says which buffer went wrong, or whether it was the samples or a published value such as the peak, the timecode or the voice position, so every mismatch starts with bisecting the script by hand. A failing script should show, buffer by buffer, what was rendered and published. The same account should be obtainable from a passing run, so that a good build and a bad one can be compared. The existing golden digests must stay valid.

The golden loop calls `run` for each script and compares one 64-bit number with `script.digest`. On a mismatch it prints the new number in hex, and its own comment admits that this shows only that something in the script changed, not which buffer or value. That is fine for detecting a change and nearly useless for finding it, because a script can render a dozen buffers and each one contributes its samples and eleven other values to the same digest.

The cause lies in `run`. After each `Render` or `RenderSamples` step it passes the block to `add_block` and the rig to `add_published`, and both fold what they see into a single `Digest`. The values are read, hashed and dropped. Everything I would want to look at after a failure has therefore existed for a moment at exactly the right place, and only the final `digest.value` leaves the function.

So `run` should keep what it already reads. For each buffer I want a record with the index of its step, the number of samples, a digest of that buffer's samples alone, the published values with the voice position, and the running digest of the script so far. `run` then returns the list of these records. The script's digest is the running digest of the last record, since commands and faults hash nothing themselves.

The separate sample digest matters. A running digest differs in every buffer after the first bad one, so it marks where the trouble begins but says nothing about later buffers. A digest that starts afresh for each buffer shows whether later samples recover or stay wrong. Set beside the published values, it also separates a wrong gain, which changes samples and probably the peak, from a wrong advance, which changes the position.

I considered putting a golden digest per buffer into the table instead. That would let the test name the bad buffer without a second build, but it multiplies the constants to maintain, and it still would not show the values. Keeping one digest per script and making the evidence available leaves the table as compact as it is, and none of its numbers has to be taken again.

Printing on failure alone is not enough, however. The values of a bad build mean little without those of a good one, and a good build passes and would print nothing. Google Test's `RecordProperty` suits this: it stores text with the test result whether or not the checks pass, and the text goes into the file that `--gtest_output` requests. The console stays quiet on success, and a failing script prints the same text directly. A numbered key per script keeps the entries from overwriting one another, and the script's name opens each text.

The main risk is disturbing the digests themselves. The order has to remain the block first, then `cueId`, `frame`, `peak` and `playing`, then the five timecode fields, then `ltcSamples`, and the voice position last. `add_published` keeps exactly that sequence and the same types; it only takes the values from a struct rather than reading them from the rig. The per-buffer sample digest uses its own `Digest` object, so it cannot leak into the running one.

Two fields in the snapshots need care. `OutputStatusSnapshot` also carries `callbacks`, and `OutputTimecode` carries `rate` and `stamp`; none of them is hashed today. The stamp is a clock reading, so printing it would make the accounts of two identical builds differ on their lines for no good reason. I leave all three out of the text and say so where the values are kept, so that nobody adds the stamp later for completeness.

Number formatting matters as well. The voice position is hashed precisely so that a drift too small to alter a sample still shows. With a stream's default six digits, two such positions would print alike, and the text would hide the very thing that broke the digest. Using `max_digits10` of `double` tells any two different doubles apart, and the narrower `float` peak needs no more than that. Digests are printed in hex, as in the table.

The odd steps fit without special treatment. `RenderSamples` takes a sample count that need not be whole frames, so I record samples rather than frames; a step of zero samples yields a record with count 0 and the digest of nothing. A `Fail` step or a command produces no record of its own, but because each record carries its step index, the gap in the numbering shows that something happened in between.

An empty result would make taking the last record undefined, so the golden test asserts first that at least one buffer was rendered. This can only trigger for a script with no rendering step, which would check nothing anyway. It is a strict precondition and takes nothing away from the comparison of digests, which remains the actual check for every script in the table.

To see the difference, take a script that loads a 3000-frame stereo source at 48 kHz, plays, renders two buffers of 256 frames, sets the gain, and renders two more. Run it once with gain 1 and once with gain 0.5. Today `run` returns two unequal numbers and that is all. With records, each run gives four lines, for steps 2, 3, 5 and 6, with 512 samples each. The first two lines agree between the runs, and the line for step 5 is the first to differ.

That example is also the right test for the records, because it needs no digest taken from the renderer. It should pin down the step indices, the sample counts, and that the sample digests and the text agree before the gain command and disagree after it. The position has to be equal in all four buffers, since a gain command has no reason to move the voice; this shows that the account separates the two kinds of error. Unequal digests rest on there being no 64-bit collision, which the golden table assumes as well.

The same test runs the script with gain 1 a second time and expects identical text. This guards the property on which the comparison of two builds depends: nothing that varies from run to run may get into a line. If someone prints the stamp one day, this check will probably catch it, depending on whether the callback fills the stamp in for such a stream. The comment at the top of the tests should also mention where the account can be found, since a passing run gives no hint of it.

@@ -1,12 +1,18 @@
 // Golden digests of whole playback scripts: every sample the callback writes and every value it
 // publishes, folded into one FNV-1a digest per script. The digests were taken from the frame-by-frame
 // renderer; any change to the arithmetic of a frame, however small, changes them.
+// A script that fails prints one line per buffer. The same lines are recorded as test properties in
+// every run (see --gtest_output), so those of a good build can be compared with those of a bad one.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "render/tests/render_rig.hpp"
@@ -84,6 +90,29 @@
   std::vector<Step> steps;
 };
 
+// What the rig shows after one buffer. The callback count, the timecode rate and the stamp inside
+// are neither hashed nor described; the stamp is a clock reading and would differ between runs.
+struct Published {
+  OutputStatusSnapshot status;
+  OutputTimecode timecode;
+  std::uint64_t ltcSamples;
+  // Not a published value but the voice's exact position, so a drift too small to change a sample
+  // still shows.
+  double position;
+};
+
+// One rendered buffer of a script, kept so that a mismatch can be traced to it.
+struct BufferRecord {
+  // Index of the buffer's step among all steps of the script.
+  std::size_t step;
+  std::size_t sampleCount;
+  // Digest of this buffer's samples alone, so a difference in an earlier buffer does not carry over.
+  std::uint64_t samples;
+  Published published;
+  // The script's digest up to and including this buffer.
+  std::uint64_t running;
+};
+
 void add_block(Digest& digest, const OfflineBlock& block) {
   std::visit(
       [&](const auto& samples) {
@@ -96,36 +125,46 @@
 
 // Called after each buffer, so a wrong value in the middle of a script is caught even if later
 // ones are right. The order of the adds is part of the digest and must stay as it is.
-void add_published(Digest& digest, test::RenderRig& rig) {
-  const OutputStatusSnapshot status = read_output_snapshot(*rig.status);
+void add_published(Digest& digest, const Published& published) {
+  const OutputStatusSnapshot& status = published.status;
   digest.add(status.cueId);
   digest.add(status.frame);
   digest.add(status.peak);
   digest.add(status.playing);
-  const OutputTimecode tc = read_output_timecode(*rig.timecode);
+  const OutputTimecode& tc = published.timecode;
   digest.add(tc.quarters);
   digest.add(tc.frames);
   digest.add(tc.jump);
   digest.add(tc.rolling);
   digest.add(tc.startFrames);
-  digest.add(rig.timecode->ltcSamples.load());
-  // Not a published value but the voice's exact position, so a drift too small to change a sample
-  // still shows.
-  digest.add(rig.state->voice.position);
-}
-
-std::uint64_t run(const Script& script) {
+  digest.add(published.ltcSamples);
+  digest.add(published.position);
+}
+
+// One record per rendered buffer; the last one's running digest is the digest of the script.
+std::vector<BufferRecord> run(const Script& script) {
   // A new rig for each script, so no voice or timecode state carries over from the one before.
   test::RenderRig rig(script.config, script.channels, script.outputRate, script.format);
   Digest digest;
-  for (const Step& step : script.steps) {
+  std::vector<BufferRecord> buffers;
+  const auto record = [&](std::size_t step, const OfflineBlock& block) {
+    Digest samples;
+    add_block(samples, block);
+    add_block(digest, block);
+    const Published published{read_output_snapshot(*rig.status), read_output_timecode(*rig.timecode),
+                              rig.timecode->ltcSamples.load(), rig.state->voice.position};
+    add_published(digest, published);
+    const std::size_t count = std::visit([](const auto& s) { return s.size(); }, block);
+    buffers.push_back({step, count, samples.value, published, digest.value});
+  };
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    const Step& step = script.steps[i];
     if (const auto* c = std::get_if<EngineCommand>(&step)) {
       // Only queued here: the command takes effect at the next Render or RenderSamples step, and
       // several in a row are applied together.
       rig.push(*c);
     } else if (const auto* r = std::get_if<Render>(&step)) {
-      add_block(digest, *rig.host.render(r->frames));
-      add_published(digest, rig);
+      record(i, *rig.host.render(r->frames));
     } else if (const auto* raw = std::get_if<RenderSamples>(&step)) {
       // Filled with a value beyond full scale, so a sample the callback fails to write, such as
       // one in an unfinished last frame, changes the digest.
@@ -133,13 +172,26 @@
       // Calls the float callback directly, past the host, which is asked for whole frames. A
       // script with this step must therefore use F32.
       render_output_f32(*rig.state, buffer);
-      add_block(digest, buffer);
-      add_published(digest, rig);
+      record(i, buffer);
     } else {
       rig.host.fail_outputs("gone");
     }
   }
-  return digest.value;
+  return buffers;
+}
+
+// One line of text: the buffer's samples as a digest, every other hashed value in full.
+std::string describe(const BufferRecord& buffer) {
+  const auto& [status, tc, ltcSamples, position] = buffer.published;
+  std::ostringstream out;
+  // As many digits as it takes to tell any two doubles apart.
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "step " << buffer.step << ": " << buffer.sampleCount << " samples 0x" << std::hex << buffer.samples << std::dec
+      << ", cue " << status.cueId << ", frame " << status.frame << ", peak " << status.peak << ", playing "
+      << status.playing << ", quarters " << tc.quarters << ", timecode " << tc.frames << ", jump " << tc.jump
+      << ", rolling " << tc.rolling << ", start " << tc.startFrames << ", LTC samples " << ltcSamples << ", position "
+      << position << ", digest 0x" << std::hex << buffer.running;
+  return out.str();
 }
 
 RenderConfig config_with(auto change) {
@@ -153,6 +205,35 @@
 std::vector<Step> blocks(std::vector<Step> steps, std::size_t count, std::size_t frames) {
   for (std::size_t i = 0; i < count; ++i) steps.push_back(Render{frames});
   return steps;
+}
+
+TEST(RenderGolden, BufferRecordsDifferFromTheFirstChangedBufferOn) {
+  const auto source = noise_source(3000, 48000, 2);
+  // Only the records are compared here, so the script's own digest is left at 0.
+  const auto run_with = [&](float gain) {
+    return run(Script{"a gain change before the third of four buffers", 0, test::unity_config(), 2, 48000,
+                      SampleFormat::F32,
+                      {load(source, {0, 3000, 0, 0}), command(K::Play), Render{256}, Render{256},
+                       command(K::Gain, 0, gain), Render{256}, Render{256}}});
+  };
+  const auto full = run_with(1.0f);
+  const auto again = run_with(1.0f);
+  const auto half = run_with(0.5f);
+  const std::size_t steps[] = {2, 3, 5, 6};
+  ASSERT_EQ(full.size(), 4u);
+  ASSERT_EQ(again.size(), 4u);
+  ASSERT_EQ(half.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(full[i].step, steps[i]);
+    EXPECT_EQ(full[i].sampleCount, 512u);
+    // Nothing that varies from run to run may get into a line.
+    EXPECT_EQ(describe(full[i]), describe(again[i]));
+    // The gain changes the samples but does not move the voice.
+    EXPECT_EQ(full[i].published.position, half[i].published.position);
+    EXPECT_EQ(full[i].samples == half[i].samples, i < 2);
+    EXPECT_EQ(describe(full[i]) == describe(half[i]), i < 2);
+  }
 }
 
 TEST(RenderGolden, EveryScriptRendersAndPublishesExactlyAsTheFrameByFrameRenderer) {
@@ -230,12 +311,19 @@
        ltcOffOnZero, 2, 48000, SampleFormat::F32,
        {load(stereo48, {0, 3000, 0, 0}), Render{64}, command(K::Play), Render{256}, command(K::Pause), Render{64}}},
   };
+  int number = 0;
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
-    const std::uint64_t digest = run(script);
-    // Prints the digest in hex, the form used in the table. A mismatch shows only that something
-    // in the script changed, not which buffer or value.
-    EXPECT_EQ(digest, script.digest) << std::hex << "now 0x" << digest;
+    const std::vector<BufferRecord> buffers = run(script);
+    ASSERT_FALSE(buffers.empty());
+    const std::uint64_t digest = buffers.back().running;
+    std::string report = script.name;
+    for (const BufferRecord& buffer : buffers) report += '\n' + describe(buffer);
+    // Recorded when the digest matches too: a failing report is read against that of a good build.
+    RecordProperty("script_" + std::to_string(++number), report);
+    // Prints the digest in hex, the form used in the table, and then the script buffer by buffer.
+    // The first line that differs from a good build's names the buffer where the change begins.
+    EXPECT_EQ(digest, script.digest) << std::hex << "now 0x" << digest << '\n' << report;
   }
 }
 
